A saved qpdf view is matched to its document by file name and size alone. A document edited without changing its length, or a same-named document of equal length in another folder, gets a view of different bytes, and so does a view whose qpdf arguments have changed. A save that fails while the file is being closed is also accepted as good. A saved view should be reused only for the same document content and arguments, and a failed save should return an empty path and leave no temporary file. Saved views may get new file names.

CachedOutput names its cache file from three things: the document's file name, its size in bytes and the view. If a regular file with that name exists and is larger than zero bytes, its path is returned at once. The name is therefore the only evidence that the saved view belongs to the document in hand, and it says too little about that document.

The existing comment shows what the size is for: a document that grew or shrank must not reuse an older view. It does nothing for a document that changed and kept its length. That is an ordinary case for PDF files, because fixing one digit, swapping two objects or overwriting a value in place all leave the length alone. The folder is missing from the name too, since only filename() goes in, so two documents called a.pdf in different folders share a cache file whenever their sizes agree.

Take a 1200-byte a.pdf in which object 12 starts at offset 345. The first request for the xref view saves a.pdf-1200.xref, whose listing gives 345 for that object. Now the file is rearranged so that object 12 starts at 360, and it is still 1200 bytes long. The present lines build a.pdf-1200.xref again, find it non-empty and return it, so a test compares the new document with the old offset. It then fails for no good reason or, worse, passes against the wrong reference.

With the new lines the name also carries 16 hex digits computed from the document's bytes and the arguments. The first version gives a.pdf-1200-, then its digits, then .xref. The rearranged version gives different digits, so no file with that name exists yet and the view is made afresh. If the first version is restored later, its earlier view is found again and is still correct.

The arguments go into the digest because they decide what the view contains just as much as the document does. The view string is only a label: if someone changes the options behind a label, the present name stays the same and the old output keeps being served until the folder is emptied by hand. Each argument is hashed with its terminating null, so that "ab", "c" and "a", "bc" do not run together. An empty argument marks where the document stands between the two lists.

I considered comparing modification times instead, treating a saved view as stale when the document is newer. That fails when a document is replaced by a copy that keeps an older timestamp, and it does not separate two documents with the same name. Putting the path and the timestamp into the name would cover both, but it would also make new views after a fresh checkout that changed no content. The content is what the view depends on, so the content is what I want in the name.

The cost is that every lookup reads the whole document, where today it only asks for the size. I accept that, because the read is a single sequential pass in 64 KiB blocks, and it probably costs much less than the qpdf run that the cache avoids. If the corpus holds very large files, that is worth checking. The hash is FNV-1a, which takes a few lines and gives the same result in every process. std::hash does not promise that, and these names outlive the process that makes them. I keep the size in the name as well, because it is already computed and makes the folder easier to read.

The second way to get a wrong view is in the save itself. The stream is tested with !out directly after write(), while the flush happens when the enclosing block destroys the stream. A destructor has no way to report a failed flush, so whatever the stream still holds at that moment can be lost silently, and the rename then puts the result in place.

Suppose the output is a 600-byte listing that the stream still buffers in full, and the disk fills up. write() succeeds, !out is false, the flush fails on destruction, and the path of an empty or short file is returned. An empty file is at least made again on the next call, because the reuse check wants more than zero bytes. A short one passes that check and is served from then on. Calling close() before the test makes the same failure set the stream's error state, so the function returns an empty string and nothing is renamed.

Both failure paths also leave the temporary file behind today. Its name ends in the process id, so later runs are unlikely to overwrite it, and such leftovers pile up. I remove it when the write fails and when the rename fails. After a failed rename the removal uses its own error_code, and the function returns an empty string as it does now.

A document that cannot be read now gives an empty string even if an older view of it is saved, because its content can no longer be confirmed. That matches how this function already reports failure. Views saved under the shorter names are simply never looked up again. They take up space until someone clears the folder, and I do not want code that guesses which files there are safe to delete. Callers receive the path as a return value, so the longer name should not matter to them, and the view still ends the name, so the extension is the same.

A test should write a small document, request a view, overwrite the document with different content of equal length, and check that the second view describes the second content. A companion case should place two documents with the same name and size in two folders and expect two different paths. Requesting a view twice for an untouched document should return the same path both times, which pins down that the cache still works. The failed flush is hard to provoke portably, so I would leave that part to review.

@@ -1,12 +1,15 @@
 /*
  * Runs qpdf on a document and hands back either the path of a saved view or the object offsets
  * parsed from its cross-reference listing. The functions that take a corpus document go through
- * CachedOutput, which runs qpdf once and then reuses the saved file. QpdfUncompressedObjectsNow
- * skips that cache and runs qpdf on every call. Failures come back as an empty string or an empty
- * list.
+ * CachedOutput, which runs qpdf once and then reuses the saved file while the document's bytes and
+ * the qpdf arguments stay the same. QpdfUncompressedObjectsNow skips that cache and runs qpdf on
+ * every call. Failures come back as an empty string or an empty list.
  */
 #include "support/QpdfView.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,49 @@
     return status == 0 || status == 3 ? output : std::string();
 }
 
-// The cache file for one view of document, made once: written to a
-// temporary file that is renamed into place, so tests running side by side
-// never see half a file.
+// FNV-1a over size bytes of data, carrying on from digest. Unlike std::hash it
+// gives the same result in every process, which names of saved files need.
+uint64_t AddToDigest(uint64_t digest, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        digest ^= static_cast<unsigned char>(data[i]);
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
+// 16 hex digits for the content of document and the qpdf arguments before and
+// after it, or "" when document cannot be read.
+std::string ViewDigest(const std::string& document, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
+{
+    uint64_t digest = 0xcbf29ce484222325ull;
+    // The terminating null counts too, so that "ab", "c" and "a", "bc" differ.
+    for (const std::string& arg : before)
+        digest = AddToDigest(digest, arg.c_str(), arg.size() + 1);
+    // An empty argument marks the place of the document.
+    digest = AddToDigest(digest, "", 1);
+    for (const std::string& arg : after)
+        digest = AddToDigest(digest, arg.c_str(), arg.size() + 1);
+
+    std::ifstream in(document, std::ios::binary);
+    if (!in)
+        return {};
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        digest = AddToDigest(digest, block.data(), std::size_t(in.gcount()));
+    }
+    if (in.bad())
+        return {};
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, digest);
+    return text;
+}
+
+// The cache file for one view of document, made once for the same content and
+// arguments: written to a temporary file that is renamed into place, so tests
+// running side by side never see half a file.
 std::string CachedOutput(const std::string& document, const std::string& view, std::vector<std::string> args,
                          const std::vector<std::string>& after = {})
 {
@@ -42,9 +85,13 @@
         return {};
     const fs::path folder = fs::path(CorpusFolder()).parent_path() / "qpdf";
     fs::create_directories(folder, error);
-    // The size keeps a document that grew or shrank from reusing an older view: a 1200-byte a.pdf
-    // gives a.pdf-1200.xref for the view xref.
-    const fs::path cached = folder / (fs::path(document).filename().string() + "-" + std::to_string(size) + "." + view);
+    const std::string digest = ViewDigest(document, args, after);
+    if (digest.empty())
+        return {};
+    // The digest keeps a changed document, or another one of the same name and size, from reusing
+    // this view: a 1200-byte a.pdf gives a.pdf-1200-<16 hex digits>.xref for the view xref.
+    const fs::path cached = folder / (fs::path(document).filename().string() + "-" + std::to_string(size) + "-" +
+                                      digest + "." + view);
     // An empty cache file counts as absent and is made again.
     if (fs::is_regular_file(cached, error) && fs::file_size(cached, error) > 0)
         return cached.string();
@@ -57,14 +104,22 @@
         return {};
     const fs::path temporary = cached.string() + ".tmp" + std::to_string(getpid());
     {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
         std::ofstream out(temporary, std::ios::binary);
         out.write(output.data(), std::streamsize(output.size()));
-        if (!out)
+        // Closing flushes the stream, so a failed write may show only here.
+        out.close();
+        if (!out) {
+            fs::remove(temporary, error);
             return {};
+        }
     }
     fs::rename(temporary, cached, error);
-    return error ? std::string() : cached.string();
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return {};
+    }
+    return cached.string();
 }
 
 std::vector<QpdfXrefEntry> ParseXref(std::istream& in)
